When a spray hits a paintable block that is small compared with a droplet's landing circle, a droplet lying right on the block may leave no splash, because only points on the rim of that circle are tested. Droplets whose centre is inside the block, or which rest on the surface of such a small block, should splash and vanish. Droplets that land today must still land.

For each droplet, OnParticleCollision computes a radius r of kLandingRadius times startSize and accepts the droplet only if checkPointInCollider returns true for one of the block's colliders. That function tests six points on the circle of radius r and deliberately leaves out the centre. This works while the block is larger than the circle. If the block fits between the six points, each of them falls outside it, landed stays false, and the loop skips a droplet that is plainly on the block. It gets no splash, and its remainingLifetime is not set to 0 here.

Take a droplet with startSize 0.5, so r is 1.05, and a square block with sides of 0.6 centred on the origin. With the droplet at (0, 0), the six points are (±1.05, 0) and roughly (±0.53, ±0.91), all outside the block, so the present code skips it. Testing the centre fixes that case. With the droplet at (0, 0.3), on the top edge, the rim points miss again, and the centre lies exactly on the boundary, where the answer of OverlapPoint should not be relied on. A ring of half the radius has points at about (±0.26, -0.15), which are well inside the block, so the droplet lands.

The second case matters because the particle system puts a particle at the contact point when it hits, so a droplet on the surface is the normal situation and a centre test alone is too weak. I therefore test the centre and then four rings, starting at r and halving each time. I leave checkPointInCollider as it is: its declaration promises that the centre is not tested, and a test expects false for exactly that. The wider question of whether a droplet reaches the block belongs in a file-local helper that calls this function for each ring. Distance on Collider2D does not help, since it compares two colliders and a droplet has none.

The first ring has the same radius as today, so any droplet accepted now is still accepted, and the additional points all lie within the same circle. A droplet at (0, 2) in the example still misses, because its circle ends at a height of 0.95, above the block's top at 0.3. This remains a sampling test: the smallest ring is r / 8, about 0.13 here, so a much thinner sliver can still slip between the points. The cost is at most 25 point tests per collider for a droplet that misses, instead of 6, which is acceptable for work done only on a hit report.

A test should put droplets at the centre and on the top edge of such a small block, report the hit, and expect landed() to count both and the effect to lose them. A droplet whose circle stays clear of the block should survive. The existing expectations for checkPointInCollider should hold unchanged.

@@ -27,6 +27,24 @@
 namespace {
 // A droplet's splash: length 2, so it never sounds "splash" nor throws a spray of its own.
 const eng::Vec2 kDropletImpact{0, 2};
+// Rings tested within a droplet's circle, each half as wide as the one before: r, r/2, r/4, r/8.
+constexpr int kLandingRings = 4;
+
+// Whether the circle of radius r around p reaches into one of the colliders, judged by its centre
+// and the points of its rings. The outer ring alone would step over a block smaller than the
+// circle; the centre alone is not enough either, because a droplet that has just hit lies on the
+// block's edge, where a point test can go either way.
+bool ReachesInto(const std::vector<eng::Collider2D*>& colliders, eng::Vec2 p, float r) {
+    for (const eng::Collider2D* c : colliders) {
+        if (c->OverlapPoint(p)) return true;
+        float ring = r;
+        for (int i = 0; i < kLandingRings; ++i) {
+            if (SplashGenerator::checkPointInCollider(*c, p, ring)) return true;
+            ring *= 0.5f;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void SplashGenerator::SetColor(const eng::Color& c) {
@@ -99,13 +117,7 @@
     for (eng::Particle& droplet : particles) {
         const eng::Vec2 p = ps->WorldPosition(droplet);
         const float r = kLandingRadius * droplet.startSize;
-        bool landed = false;
-        for (const eng::Collider2D* c : colliders)
-            if (checkPointInCollider(*c, p, r)) {
-                landed = true;
-                break;
-            }
-        if (!landed) continue;
+        if (!ReachesInto(colliders, p, r)) continue;
         // Takes effect in the particle system only through UpdateParticleToPS below; without it
         // the same droplet could splash again at the next report.
         droplet.remainingLifetime = 0;
